The silent-line tests check what a press is told when its line dies and how soon, but they then let the connection go unused. The program promises more: a lost connection reconnects at its next use, and a write told as lost has stored nothing. Have the press test and both row-lock tests use the same connection again once the line is back, and check what it reads or stores. Also cover a write whose line dies with a statement still to send, before any COMMIT. Keep the existing checks and time bound.

The tests here stop one step early. In the press test each thread runs its press on `c`, records `told[i]`, counts itself in `ended`, and leaves the block, after which it calls `db::close(name)`. The main thread joins all the threads and only then calls `setLoopback(true)`. By the time the line is back, no press's connection exists any more, so nothing shows whether one would still be usable.

The `RowLockingWriter` has the same shape. Its `run` stores what it was told, closes its connection and ends, and `lineDied` joins the thread before it returns. The later questions about the row come from another workstation on a new connection. That proves that the server freed the row, but says nothing about the workstation that suffered the loss.

That workstation matters, because the connection layer states a contract for it: a lost connection is marked, its next use reconnects, and statements held or prepared for the old session must not leak into the new one. A user who presses the button again depends on exactly this. A reconnection that failed after a silent loss, or a leftover statement that landed in the new session, would pass all three tests that lose a line through these threads.

There is a second gap in which losses are covered. The writer always waits inside its work and then has only the COMMIT left, so its outcome is always `CommitUnknown`. No write here loses its line while it still has a statement to send. That case must end differently: the COMMIT was never sent, so the program can say with certainty that nothing is stored, and the kind must be `ConnectionLost` with `kLostWords`. Confusing the two would either send a user off to look for a record that cannot exist or hide a real doubt.

A connection Qt opened belongs to the thread that opened it, so I cannot simply hand `c` to the main thread after the join. Each thread has to stay alive and make the second use itself. In the press test, a thread records its end as before and then waits on the same condition variable until `lineBack` is set. The main thread waits until every press has ended, raises the loopback, sets `lineBack` and only then joins.

The order there needs care. A press still waiting past the 100 s limit is released today by shutting its socket, and the join afterwards waits for it to finish. Now the line must not come back until that press has really ended, so after the shutdown I wait for all the presses to be counted before raising the loopback. That wait is no less bounded than the join it stands in for, and the presses that did end in time are unaffected.

For the second use in the press test I want one query that fits all three connections, and `SELECT COUNT(*) FROM t` does. The only row is the one whose COMMIT was told as unknown, and the test already holds that the server carried that COMMIT out. So each of the three connections must read 1. For the write's own connection this is precisely the advice the program gives after an unknown commit: look the data up again. The separate look from a fresh connection stays as it is.

The writer deserves more than a read: it should make its write again. I split its work into one method that takes the row, calls back once it is held, and then sends what is left. The first time, the callback waits for the line to die; the second time it does nothing. Both attempts therefore send the same statement texts, which is also what would expose a prepared statement wrongly kept from the old session.

The timing of that repetition matters, because the other workstation checks that nothing of the lost write is in the row. The repeated write must come after that check, or it would falsify it. So the writer waits after being told, and each test asks it to write again only once the row has been looked at and the loopback is up. If a test stops early on a failed assertion, the destructor has to release the waiting thread without a second write, otherwise the join would hang.

Concrete values show the difference. With the row at `n = 0` and the line dying before the COMMIT, the present test ends with the other workstation finding the row free and unchanged. Under the new lines the same writer then updates the row again and reads `n` on its own connection, and 1 is the only right answer. A reading of 2 would mean that the first attempt had been stored after all or that a stale statement had run, and a failure to reconnect leaves no reading and reports the text and cause of the error.

The new case has the writer send a second update once the line is dead. The first attempt is told `ConnectionLost`, the other workstation finds the row free after 70 s, and the repeated write applies both updates, so the reading must be 2. I considered adding this as a fourth press that sleeps on the server inside its write, which would save a minute of running time. But the server would probably go on sleeping in that transaction with its locks held, so the write could not sensibly be repeated. The writer's session waits idle instead, and the server gives it up.

The checks of kind, text and the 75 s limit are written out in the press test and in both row tests. Since each now also needs the check of the second use, I gather them in one function. The bound and the comparisons stay what they are. In the press test the trace naming the press still applies, because the function runs inside its scope.

In the forwarder case I leave the five-second look at the row where it is, while the writer's line is still down. The writer's connection is now still open at that moment, where it used to be closed, but closing it could not have reached the server over a dead line, so the check measures the same thing. The repeated write then goes through the forwarder again, which accepts new connections as before, and must also read 1.

The comments that say the COMMIT always goes out on the dead line would become false, as would the one that says the writer has ended when `lineDied` returns, so they have to follow. `told()` stays safe to read after `lineDied`, because the thread touches nothing in it until it is asked to write again, and after that only the join lets the test read on. The one cost is the extra case's own running time, a little over a minute, which is the nature of a test that waits for a line to be given up.

@@ -77,12 +77,14 @@
     QString told;
 };
 
-// What a press was told, and when it ended.
+// What a press was told, and when it ended; then what its connection did at its next use, once the line was back.
 struct Told {
     int socket = -1; // the press's line
     db::ErrorKind kind = db::ErrorKind::None;
     QString text;
     std::optional<Clock::time_point> ended;
+    std::optional<int> readAgain; // the number that next use read; none when it failed or was not made
+    QString whyNotAgain;          // what it was told when it failed
 };
 
 // Waits until the condition holds, asking again every 50 ms, for at most the given time; whether it held.
@@ -96,6 +98,32 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The next use of a connection whose line died, once the line is back: `use` runs on it and answers a number it read.
+// Nothing here opens the connection anew: reconnecting is the program's part.
+void useAgain(Told &told, const std::function<int()> &use)
+{
+    try {
+        told.readAgain = use();
+    } catch (const db::Error &e) {
+        told.whyNotAgain = e.text() + QStringLiteral(" [") + e.cause() + QStringLiteral("]");
+    }
+}
+
+// A press whose line died at `died` was told `kind` and `text` within about a minute, and its connection worked again
+// at its next use, which read `readAgain`.
+void expectToldThenWorking(const Told &told, db::ErrorKind kind, const QString &text, Clock::time_point died,
+                           int readAgain)
+{
+    EXPECT_EQ(told.kind, kind);
+    EXPECT_EQ(told.text, text);
+    ASSERT_TRUE(told.ended);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*told.ended - died).count();
+    EXPECT_LE(seconds, 75) << "told " << seconds << " s after the line died";
+    ASSERT_TRUE(told.readAgain) << "the connection does not work again once the line is back: "
+                                << told.whyNotAgain.toStdString();
+    EXPECT_EQ(*told.readAgain, readAgain) << "read on the connection whose line died, once the line was back";
 }
 
 // Another workstation takes row 1 of t on a connection of its own (named `name`, to the server of `spec`), in a
@@ -131,11 +159,17 @@
 }
 
 // A write on a connection of its own (to the server of `spec`, as the program opens it), in a thread of its own: it
-// locks row 1 of t, waits until the line is dead, then sends its COMMIT on the dead line. What it was told, and when.
+// locks row 1 of t, waits until the line is dead, then sends what is left of it on the dead line. What it was told,
+// and when; and, once the line is back, what the same write does when it is made again on the same connection.
 class RowLockingWriter {
 public:
-    explicit RowLockingWriter(const db::ConnectionSpec &spec) : thread_([this, spec] { run(spec); }) {}
-    ~RowLockingWriter() { join(); }
+    // What is left of the write when the line dies: its COMMIT alone, or a second update of the row before it.
+    enum class Left { Commit, Statement };
+    explicit RowLockingWriter(const db::ConnectionSpec &spec, Left left = Left::Commit)
+        : left_(left), thread_([this, spec] { run(spec); })
+    {
+    }
+    ~RowLockingWriter() { end(false); }
 
     // Whether the write locked the row within 30 s.
     bool locked()
@@ -143,25 +177,26 @@
         std::unique_lock l(m_);
         return changed_.wait_for(l, std::chrono::seconds(30), [&] { return locked_; });
     }
-    // The line died at `died`: the COMMIT goes out. Waits until the writer is told, for at most 100 s, and lets a
+    // The line died at `died`: the write goes on. Waits until the writer is told, for at most 100 s, and lets a
     // writer still waiting then go by shutting its line from this side; whether it was told by then. The writer has
-    // ended when this returns.
+    // been told when this returns, and keeps its connection.
     bool lineDied(Clock::time_point died)
     {
-        bool toldInTime = false;
-        {
-            std::unique_lock l(m_);
-            lineDead_ = true;
-            changed_.notify_all();
-            toldInTime =
-                changed_.wait_until(l, died + std::chrono::seconds(100), [&] { return told_.ended.has_value(); });
-            if (!toldInTime)
-                ::shutdown(told_.socket, SHUT_RDWR);
-        }
-        join();
+        const auto isTold = [&] { return told_.ended.has_value(); };
+        std::unique_lock l(m_);
+        lineDead_ = true;
+        changed_.notify_all();
+        const bool toldInTime = changed_.wait_until(l, died + std::chrono::seconds(100), isTold);
+        if (!toldInTime) {
+            ::shutdown(told_.socket, SHUT_RDWR);
+            changed_.wait(l, isTold);
+        }
         return toldInTime;
     }
-    // What the writer was told; read once it has ended.
+    // The line is back: the writer makes its write again, whole, on the connection whose line died, and reads n of the
+    // row there (told().readAgain). The writer has ended when this returns.
+    void writeAgain() { end(true); }
+    // What the writer was told; read once lineDied or writeAgain has returned.
     const Told &told() const { return told_; }
 
     // How a line died under the write: whether the write locked the row, what another workstation (at `other`) was
@@ -172,7 +207,7 @@
         bool down = false;
         Clock::time_point died;
     };
-    // Once the write holds the row, another workstation is refused it; then the line dies and the COMMIT goes out,
+    // Once the write holds the row, another workstation is refused it; then the line dies and the write goes on,
     // and the writer is waited for as lineDied does.
     LineDeath lockThenLoseLine(const db::ConnectionSpec &other)
     {
@@ -196,32 +231,57 @@
             const QSqlDatabase c = db::open(spec, name);
             told_.socket = PQsocket(db::pg::handleOf(c));
             try {
-                db::Write(c).run([&] {
-                    db::exec(c, "UPDATE t SET n = n + 1 WHERE id = ?", {1});
+                write(c, [&] {
                     std::unique_lock l(m_);
                     locked_ = true;
                     changed_.notify_all();
-                    changed_.wait(l, [&] { return lineDead_; }); // then the COMMIT goes out on the dead line
+                    changed_.wait(l, [&] { return lineDead_; }); // then what is left goes out on the dead line
                 });
             } catch (const db::Error &e) {
                 told_.kind = e.kind();
                 told_.text = e.text();
             }
-            const std::lock_guard l(m_);
+            std::unique_lock l(m_);
             told_.ended = Clock::now();
             changed_.notify_all();
+            changed_.wait(l, [&] { return ending_; });
+            l.unlock();
+            if (again_)
+                useAgain(told_, [&] {
+                    write(c, [] {});
+                    return db::scalar(c, "SELECT n FROM t WHERE id = ?", {1}).toInt();
+                });
         }
         db::close(name);
     }
-    void join()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
+    // The write: it locks the row, runs `onceLocked`, then sends what is left of it.
+    void write(const QSqlDatabase &c, const std::function<void()> &onceLocked) const
+    {
+        db::Write(c).run([&] {
+            db::exec(c, "UPDATE t SET n = n + 1 WHERE id = ?", {1});
+            onceLocked();
+            if (left_ == Left::Statement)
+                db::exec(c, "UPDATE t SET n = n + 1 WHERE id = ?", {1});
+        });
+    }
+    // Lets the writer go, with its write made again first or not, and waits for its end.
+    void end(bool again)
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard l(m_);
+            again_ = again;
+            ending_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    const Left left_;
     std::mutex m_;
     std::condition_variable changed_;
-    bool locked_ = false, lineDead_ = false;
+    bool locked_ = false, lineDead_ = false, ending_ = false, again_ = false;
     Told told_;
     std::thread thread_; // last: it starts once the rest is there
 };
@@ -248,7 +308,7 @@
     std::latch opened(4); // every press's connection and the watcher's
     std::mutex m;
     std::condition_variable changed;
-    bool lineDead = false;
+    bool lineDead = false, lineBack = false;
     int ended = 0;
     const std::array<Press, 3> presses{{
         {"a statement waiting for its answer", [](const QSqlDatabase &c) { db::scalar(c, "SELECT pg_sleep(600)"); },
@@ -280,10 +340,13 @@
                     told[i].kind = e.kind();
                     told[i].text = e.text();
                 }
-                const std::lock_guard l(m);
+                std::unique_lock l(m);
                 told[i].ended = Clock::now();
                 ++ended;
                 changed.notify_all();
+                changed.wait(l, [&] { return lineBack; });
+                l.unlock();
+                useAgain(told[i], [&] { return db::scalar(c, "SELECT COUNT(*) FROM t").toInt(); });
             }
             db::close(name);
         });
@@ -307,28 +370,30 @@
         std::unique_lock l(m);
         lineDead = true;
         changed.notify_all();
+        const auto allEnded = [&] { return ended == int(presses.size()); };
         // A press still waiting well past the bound is let go: its line is shut from this side (the line coming
         // back would not do: the server's side of it may be gone without a word).
-        if (!down || !changed.wait_until(l, died + std::chrono::seconds(100),
-                                         [&] { return ended == int(presses.size()); }))
+        if (!down || !changed.wait_until(l, died + std::chrono::seconds(100), allEnded)) {
             for (const Told &t : told)
                 if (!t.ended)
                     ::shutdown(t.socket, SHUT_RDWR);
+            changed.wait(l, allEnded);
+        }
+        // Every press has ended: the line comes back, and each uses its connection again.
+        setLoopback(true);
+        lineBack = true;
+        changed.notify_all();
     }
     for (std::thread &t : threads)
         t.join();
-    setLoopback(true);
     db::close(QStringLiteral("watcher"));
     ASSERT_TRUE(down) << "the loopback did not go down";
     EXPECT_EQ(waiting, 2) << "the statements did not reach the server";
 
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(presses[i].what);
-        EXPECT_EQ(told[i].kind, presses[i].kind);
-        EXPECT_EQ(told[i].text, presses[i].told);
-        ASSERT_TRUE(told[i].ended);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*told[i].ended - died).count();
-        EXPECT_LE(seconds, 75) << "ended " << seconds << " s after the line died";
+        // Used again, each connection finds the one row of the COMMIT told as unknown.
+        expectToldThenWorking(told[i], presses[i].kind, presses[i].told, died, 1);
     }
     // The COMMIT told as unknown was carried out.
     {
@@ -375,15 +440,32 @@
     EXPECT_EQ(whileHeld->kind(), db::ErrorKind::Busy) << whileHeld->cause().toStdString();
     ASSERT_TRUE(down) << "the loopback did not go down";
 
-    EXPECT_EQ(told.kind, db::ErrorKind::CommitUnknown);
-    EXPECT_EQ(told.text, kUnknownWords);
-    ASSERT_TRUE(told.ended);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*told.ended - died).count();
-    EXPECT_LE(seconds, 75) << "the writer was told " << seconds << " s after the line died";
-
     const std::optional<db::Error> after = rowTaken(spec_, QStringLiteral("after"));
     EXPECT_FALSE(after) << "the row is still held once the line is back: " << after->text().toStdString() << " ["
                         << after->cause().toStdString() << "]";
+    // Made again on the writer's own connection, the write is stored, once.
+    writer.writeAgain();
+    expectToldThenWorking(told, db::ErrorKind::CommitUnknown, kUnknownWords, died, 1);
+}
+
+// A write whose line dies while it still has a statement to send: no COMMIT went out, so the writer is told that
+// nothing was saved, not that it is unknown. Nothing of the write is in the row once the line is back, and the write
+// made again on the same connection is stored whole, once: both its updates, on a row that starts at n = 0.
+TEST_F(SilentLine, AWriteWhoseLineDiesBeforeItsNextStatementIsToldAsLostAndCanBeMadeAgain)
+{
+    seedRow(spec_);
+    RowLockingWriter writer(spec_, RowLockingWriter::Left::Statement);
+    const RowLockingWriter::LineDeath line = writer.lockThenLoseLine(spec_);
+    // The line comes back once the server's side of it should have been given up.
+    std::this_thread::sleep_until(line.died + std::chrono::seconds(70));
+    setLoopback(true);
+    ASSERT_TRUE(line.locked) << "the write did not lock the row";
+    ASSERT_TRUE(line.down) << "the loopback did not go down";
+
+    const std::optional<db::Error> after = rowTaken(spec_, QStringLiteral("after"));
+    EXPECT_FALSE(after) << "the row is still held once the line is back: " << after->text().toStdString();
+    writer.writeAgain();
+    expectToldThenWorking(writer.told(), db::ErrorKind::ConnectionLost, kLostWords, line.died, 2);
 }
 
 // A write behind a forwarder (a tunnel, a relay service, a pooler) whose line to the forwarder dies before its COMMIT:
@@ -416,13 +498,11 @@
     EXPECT_EQ(whileHeld->kind(), db::ErrorKind::Busy) << whileHeld->cause().toStdString();
     ASSERT_TRUE(down) << "the loopback did not go down";
 
-    EXPECT_EQ(told.kind, db::ErrorKind::CommitUnknown);
-    EXPECT_EQ(told.text, kUnknownWords);
-    ASSERT_TRUE(told.ended);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*told.ended - died).count();
-    EXPECT_LE(seconds, 75) << "the writer was told " << seconds << " s after the line died";
     EXPECT_TRUE(freed) << "the row is still held 5 s after the writer was told: " << after->text().toStdString()
                        << " [" << after->cause().toStdString() << "]";
+    // Made again through the forwarder, on the writer's own connection, the write is stored, once.
+    writer.writeAgain();
+    expectToldThenWorking(told, db::ErrorKind::CommitUnknown, kUnknownWords, died, 1);
 }
 
 // A backup whose line dies while pg_dump waits on the server (for a table another session holds) ends within about a
